PropertyRowsAndTheirMends checks port status, flow control, header data split, large send offload, checksum offload, VLAN ID, jumbo frames and bandwidth in one run over one demo file. A fatal failure early on hides the later groups, and the groups run on a file that earlier steps have already changed. Several checks are also weak: enabling a port that has a status, clearing large send bits and some checksum fields go unchecked, as does the file text after a refused status or jumbo frame write. Make these groups independent of each other and close those gaps, keeping the existing checks.

PropertyRowsAndTheirMends writes one demo file, makes one handle for port 0 and then works through unrelated property groups in sequence. The groups have little in common beyond that file and handle, so nothing ties them to a single test body. The length itself is not the real problem. What matters is that the groups share state and share one exit.

The shared exit is easy to see. The status loop has an ASSERT_EQ on cnaPrefSetProperty, and the large send part has two more on cnaDemoSetBOOLEAN and cnaDemoSetString. If any of these fails, the function returns, and the checksum, VLAN, jumbo frame and bandwidth checks do not run at all. A single broken key write then looks like a single failure, although nothing is known about the remaining groups.

The shared state is less obvious. By the time the large send part takes its copy of the file text, the status, flow control and header data split setters have already rewritten the file. The variable on is declared in the status part and reused for the header data split, and setting and oper carry values from one property to the next. Nobody can move or remove a step without first checking what the following steps inherit.

I want each group to start from the same known file. The smallest way to get there is a helper in the DemoPorts fixture that writes the file and returns the handle of port 0. A separate fixture class derived from DemoPorts would also work, but it would need its own SetUp that guards against a fatal failure in the base, plus members for the handle and the key prefix. With a helper, each test body keeps a local h, so most of the existing checks can stay exactly as they are.

The helper lists the rows as plain suffix=value texts and puts the port prefix in front of each one. The present expression concatenates pre with every key, which makes it hard to see which rows exist. That matters here because the missing rows are part of the setup: ipv4.v2.lsoEnabled, the priority flow control and the jumbo frames have to stay absent, and the comment saying so moves along with the list. Where a test needs a full key, cna::demo::port_key(0, 0, ...) builds it, so the local pre is no longer needed.

With the groups separated, I can look at what each one really proves. For the status, the setter is called with CNA_TRUE only on port 1, where it is expected to fail with 25. On port 0 it is called only with CNA_FALSE. A setter that wrote the disabled status for both arguments would pass today. Checking both directions on port 0 closes that: after CNA_TRUE the getter has to give 1, and the wrong setter would give 0.

The existing comment also says that the setter does not create a missing key, but only the status code is checked. I compare the file text before and after the refused call. The text is taken after the getter has run on the same handle, because the handle is made with stored index 0 while its MAC belongs to port 1, so the first call has to look the port up. That way the comparison covers the setter alone. The header says that a typed write without append writes nothing when the key is missing, so the expectation agrees with the documented behaviour.

In the flow control part, the value 3 is written and read back, but oper is not checked afterwards. The stored 2 reads as 5 for the operating value, and that is the automatic case. For the fixed setting 3 I expect 3, which is how the checksum getter already treats a fixed 3. The check also makes the priority flow control step clearer: oper holds 3 before that call, so the expected 0 must come from the getter. The header data split gets both directions for the same reason as the status.

Large send offload has the most interesting gap. The two rows that exist start at 0, the missing one is created as "0", and the only accepted mask is 0x0A. Suppose a setter only turned bits on and never cleared any. Starting from zeros, 0x0A reads back as 0x0A and the present test passes. If 0x04 follows 0x0A, the same setter leaves all three bits set and reads back 0x0E, so the check fails as it should.

I therefore run the masks 0x0A, 0x04, 0x0E and 0x00 in that order. The second has to clear two bits and set the third, the third mask turns on everything the three rows can hold, and the last has to clear them all. I leave out bit 0x01, because none of these three rows obviously belongs to it. The refused call with the missing key still comes first, and it still compares the whole file text. The comment there calls the created key the fourth one, but the file holds two large send rows before it, so I correct that wording as well.

For the checksum offloads, the rows hold 5, 2, 3 and 4, which are four different values, yet the present checks look at one configured field and two operating fields. If the getter swapped the two configured UDP fields, nothing would notice. Checking all four fields in both records costs little: the configured values must be 5, 2, 3 and 4 as stored, and the operating values 5, 5, 3 and 4. The marker 77 in CheckSumOffload stays, since it shows that the getter leaves that field alone.

The VLAN check writes 4094 and reads it back. I add a read before the write, with the output preset to 9, so that the test first sees the stored 0 and then sees the value change. Jumbo frames get the same treatment as the missing status: the comment says that nothing is written, and now the file text confirms it. The bandwidth check stays next to the jumbo frames, because both show what happens when the file has no row for them.

The new expectations rest on the rows in the file, the checks already present and the header comments. I do not add round trips for other setters, such as the queue sizes or the wake-up settings, because their rows are not in this file and I would have to guess the key names. Those belong in a test based on a file that contains them.

The old test name disappears, and the new names say which property each test covers. If some script filters on the old name, it has to be adapted; that is unlikely but still has to be checked. The suite name DemoPorts stays, so a filter on the suite still selects all of these tests. The product code needs no change.

@@ -121,6 +121,28 @@
         CNA_HANDLE h = 0;
         EXPECT_EQ(cnaCreateAdapterHandle(&h, &d), 0u);
         return h;
+    }
+
+    // Writes a demo file with one adapter of two ports and returns the handle of port 0. Port 0 has
+    // the property rows below, port 1 just its identity. A test that calls this starts from the
+    // same rows whatever other tests wrote.
+    CNA_HANDLE port_with_rows() {
+        // Some keys are left out on purpose: ipv4.v2.lsoEnabled, the priority flow control and the
+        // jumbo frames. The tests of these properties depend on their absence.
+        static const char* const kRows[] = {"Status=1",
+                                            "flowControl=2",
+                                            "headerDataSplitEnabled=0",
+                                            "ipv4.lsoEnabled=0",
+                                            "ipv6.v2.lsoEnabled=0",
+                                            "tcp.ipv4.checksumOptions=5",
+                                            "tcp.ipv6.checksumOptions=2",
+                                            "udp.ipv4.checksumOptions=3",
+                                            "udp.ipv6.checksumOptions=4",
+                                            "phyportvlan.id=0"};
+        std::string file = "host.cna.ethernet.hba.count=1\n" + adapter_lines(0, 2, "SN-A");
+        for (const char* row : kRows) file += "host.cna.ethernet.hba.0.port.0." + std::string(row) + "\n";
+        demo_file(file);
+        return port("SN-A", mac_of(0, 0));
     }
 
     testsupport::TempDir dir_;
@@ -333,16 +355,8 @@
     EXPECT_EQ(demoOpenPortByPhysMACAddr(mac_of(0, 0), &h), 12u);
 }
 
-TEST_F(DemoPorts, PropertyRowsAndTheirMends) {
-    const std::string pre = "host.cna.ethernet.hba.0.port.0.";
-    // Some keys are left out on purpose: ipv4.v2.lsoEnabled, the priority flow control and the
-    // jumbo frames. The steps below depend on their absence.
-    demo_file("host.cna.ethernet.hba.count=1\n" + adapter_lines(0, 2, "SN-A") + pre + "Status=1\n" + pre +
-              "flowControl=2\n" + pre + "headerDataSplitEnabled=0\n" + pre + "ipv4.lsoEnabled=0\n" + pre +
-              "ipv6.v2.lsoEnabled=0\n" + pre + "tcp.ipv4.checksumOptions=5\n" + pre + "tcp.ipv6.checksumOptions=2\n" +
-              pre + "udp.ipv4.checksumOptions=3\n" + pre + "udp.ipv6.checksumOptions=4\n" + pre +
-              "phyportvlan.id=0\n");
-    CNA_HANDLE h = port("SN-A", mac_of(0, 0));
+TEST_F(DemoPorts, PortEnabledFollowsTheStatusKey) {
+    CNA_HANDLE h = port_with_rows();
 
     struct StatusCase {
         const char* value;  // nullptr: key removed
@@ -353,22 +367,32 @@
     // two the call fails with 25 and the output keeps its start value of 7.
     for (const StatusCase& c : states) {
         CNA_PROP_FILE* fp = cnaDemoOpen();
-        ASSERT_EQ(cnaPrefSetProperty(fp, (pre + "Status").c_str(), c.value), 0);
+        ASSERT_EQ(cnaPrefSetProperty(fp, cna::demo::port_key(0, 0, "Status").c_str(), c.value), 0);
         cnaDemoClose(fp);
         CNA_BOOLEAN on = 7;
         EXPECT_EQ(demoGetPortEnabled(h, &on), c.status) << c.value;
         EXPECT_EQ(on, c.enabled) << c.value;
     }
+    CNA_HANDLE bare = port("SN-A", mac_of(0, 1));
     CNA_BOOLEAN unset = 7;
-    EXPECT_EQ(demoGetPortEnabled(port("SN-A", mac_of(0, 1)), &unset), 25u);  // no Status key
+    EXPECT_EQ(demoGetPortEnabled(bare, &unset), 25u);  // no Status key
     // The setter does not create a missing key either; port 1 has no Status line, so it fails as
-    // the getter does.
-    EXPECT_EQ(demoSetPortEnabled(port("SN-A", mac_of(0, 1)), CNA_TRUE), 25u);
-    EXPECT_EQ(demoSetPortEnabled(h, CNA_FALSE), 0u);
-    // Starts as enabled, so the 0 below must come from the getter.
-    CNA_BOOLEAN on = 1;
-    EXPECT_EQ(demoGetPortEnabled(h, &on), 0u);
-    EXPECT_EQ(on, 0);
+    // the getter does and leaves the file as it was.
+    const std::string before = demo_text();
+    EXPECT_EQ(demoSetPortEnabled(bare, CNA_TRUE), 25u);
+    EXPECT_EQ(demo_text(), before);
+    // Both directions on the port that has the key. The output starts as 7, so the value compared
+    // must come from the getter.
+    for (CNA_BOOLEAN want : {CNA_FALSE, CNA_TRUE}) {
+        CNA_BOOLEAN on = 7;
+        EXPECT_EQ(demoSetPortEnabled(h, want), 0u) << int{want};
+        EXPECT_EQ(demoGetPortEnabled(h, &on), 0u) << int{want};
+        EXPECT_EQ(on, want);
+    }
+}
+
+TEST_F(DemoPorts, FlowControlAndHeaderDataSplitReadBack) {
+    CNA_HANDLE h = port_with_rows();
 
     // The flow-control and header-data-split setters write what their
     // getters read; automatic reads as 5 for the operating value.
@@ -381,13 +405,21 @@
     EXPECT_EQ(demoSetFlowControl(h, 3), 0u);
     EXPECT_EQ(demoGetFlowControl(h, &setting, &oper), 0u);
     EXPECT_EQ(setting, 3u);
-    EXPECT_EQ(demoSetHeaderDataSplitEnabled(h, CNA_TRUE), 0u);
-    EXPECT_EQ(demoGetHeaderDataSplitEnabledV2(h, &on), 0u);
-    EXPECT_EQ(on, 1);
+    EXPECT_EQ(oper, 3u);  // a fixed setting is its own operating value
+    // The operating value is 3 before this call, so the 0 must come from the getter.
     EXPECT_EQ(demoGetPriorityFlowControl(h, &setting, &oper), 25u);  // missing: operating value from 0
     EXPECT_EQ(oper, 0u);
 
-    // Large send offload: all keys or none.
+    for (CNA_BOOLEAN want : {CNA_TRUE, CNA_FALSE}) {
+        CNA_BOOLEAN on = 7;
+        EXPECT_EQ(demoSetHeaderDataSplitEnabled(h, want), 0u) << int{want};
+        EXPECT_EQ(demoGetHeaderDataSplitEnabledV2(h, &on), 0u) << int{want};
+        EXPECT_EQ(on, want);
+    }
+}
+
+TEST_F(DemoPorts, LargeSendOffloadWritesAllKeysOrNone) {
+    CNA_HANDLE h = port_with_rows();
     const std::string before = demo_text();
     // The mask asks for the bits 0x02 and 0x08. One of the large send keys is missing, so the call
     // must fail before it writes the ones that exist; the file text shows that it did.
@@ -395,14 +427,23 @@
     EXPECT_EQ(demo_text(), before);
     CNA_PROP_FILE* fp = cnaDemoOpen();
     // The plain setter refuses a key that is not there. The string setter creates it when its last
-    // argument is CNA_TRUE, and with the fourth key in place the same mask is accepted.
-    ASSERT_EQ(cnaDemoSetBOOLEAN(fp, (pre + "ipv4.v2.lsoEnabled").c_str(), 0), 25u);
-    ASSERT_EQ(cnaDemoSetString(fp, (pre + "ipv4.v2.lsoEnabled").c_str(), "0", CNA_TRUE), 0u);
+    // argument is CNA_TRUE, and with the missing key in place the same mask is accepted.
+    const std::string missing = cna::demo::port_key(0, 0, "ipv4.v2.lsoEnabled");
+    ASSERT_EQ(cnaDemoSetBOOLEAN(fp, missing.c_str(), 0), 25u);
+    ASSERT_EQ(cnaDemoSetString(fp, missing.c_str(), "0", CNA_TRUE), 0u);
     cnaDemoClose(fp);
-    EXPECT_EQ(demoSetLargeSendOffloadEnabled(h, 0x0A), 0u);
-    CNA_UINT32 mask = 0;
-    EXPECT_EQ(demoGetLargeSendOffloadEnabled(h, &mask), 0u);
-    EXPECT_EQ(mask, 0x0Au);
+    // The order matters: 0x04 has to clear both bits of 0x0A, and 0 has to clear all three. A
+    // setter that just turned bits on would pass the first mask and fail the second.
+    for (CNA_UINT32 want : {0x0Au, 0x04u, 0x0Eu, 0x00u}) {
+        CNA_UINT32 mask = 0;
+        EXPECT_EQ(demoSetLargeSendOffloadEnabled(h, want), 0u) << want;
+        EXPECT_EQ(demoGetLargeSendOffloadEnabled(h, &mask), 0u) << want;
+        EXPECT_EQ(mask, want);
+    }
+}
+
+TEST_F(DemoPorts, ChecksumOffloadConfiguredAndOperating) {
+    CNA_HANDLE h = port_with_rows();
 
     CNA_TOE_CFG cfg{}, op{};
     // A mark in a field that has no demo key; the getter must leave it alone.
@@ -410,17 +451,35 @@
     EXPECT_EQ(demoGetChecksumOffloadConfig(h, &cfg, &op), 0u);
     // The configured value is returned as stored, while automatic turns into 5 in the operating
     // values: 2 becomes 5, but a fixed 3 stays 3.
+    // The four rows hold four different values, so two fields filled the wrong way round would show.
+    EXPECT_EQ(cfg.IPv4TCPOffload, 5u);
     EXPECT_EQ(cfg.IPv6TCPOffload, 2u);
+    EXPECT_EQ(cfg.IPv4UDPOffload, 3u);
+    EXPECT_EQ(cfg.IPv6UDPOffload, 4u);
+    EXPECT_EQ(op.IPv4TCPOffload, 5u);
     EXPECT_EQ(op.IPv6TCPOffload, 5u);
     EXPECT_EQ(op.IPv4UDPOffload, 3u);
+    EXPECT_EQ(op.IPv6UDPOffload, 4u);
     EXPECT_EQ(cfg.CheckSumOffload, 77u);  // not a demo key
-
+}
+
+TEST_F(DemoPorts, VlanIdReadsBack) {
+    CNA_HANDLE h = port_with_rows();
+    // The stored 0 is read first, so the 4094 below must come from the setter.
+    CNA_UINT32 vlan = 9;
+    EXPECT_EQ(demoGetPortVLANIDV2(h, &vlan), 0u);
+    EXPECT_EQ(vlan, 0u);
     EXPECT_EQ(demoSetPortVLANID(h, 4094), 0u);
-    CNA_UINT32 vlan = 0;
     EXPECT_EQ(demoGetPortVLANIDV2(h, &vlan), 0u);
     EXPECT_EQ(vlan, 4094u);
+}
+
+TEST_F(DemoPorts, JumboFramesNeedTheirKeysAndBandwidthNeedsNone) {
+    CNA_HANDLE h = port_with_rows();
+    const std::string before = demo_text();
     CNA_JUMBOFRAMES_CFG jumbo{};
     EXPECT_EQ(demoSetJumboFramesConfig(h, jumbo), 25u);  // keys missing: nothing written
+    EXPECT_EQ(demo_text(), before);
     EXPECT_EQ(demoGetJumboFramesConfig(h, &jumbo), 25u);
     EXPECT_EQ(jumbo.rxTxCombined, 0);
     CNA_UINT32 bw = 0;
